The guarded-page tests show that the cutters and text primitives stay inside their texts, but hardly check what these return. A cutter passes if it finds the right number of delimiters, even with a wrong run or rest. The primitives see one repeated character, so a misplaced copy, a wrong hit index or a missed difference goes unnoticed. Texts also stop at 99 characters, too short for a row of delimiters to cross RowCutter's block boundary. Please make these tests check the actual results beside the guard, at lengths that reach that case.

The tests here place a text against a page that may not be touched, so a read or write past that side faults. That part works. The weakness is in what happens when nothing faults: the assertions then accept many wrong answers. Code that works in whole steps tends to go wrong exactly at the edges these tests visit, so a wrong result there deserves to fail as much as a stray read.

For the cutters the cause is CountDelimiters. It calls Next until Found::Nothing and returns only a number. For the length 12 the text is "[[+n***]]+++", and the count is 2. A cutter that reports Begin twice, or whose second run starts one character early, also gives 2. I want the list of what was found instead: Found::Begin with an empty run and the rest "+n***]]+++", then Found::End with the run "+n***" and the rest "+++". Either fault then makes the lists differ.

ListPieces therefore records a tuple for each delimiter: the kind, GetRun and GetRest. I use std::tuple with two std::wstring members because it already has equality, and GoogleTest can print it when lists differ. Copying the views has a second benefit. A run or rest that extends beyond the guarded side is actually read while it is copied, so it faults there, whereas the count never looks at either of them.

The reference for "[[" and "]]" stays where it is, a LongCutter on the ordinary string. I considered writing a separate reference with std::wstring_view::find, but that adds a fourth cutter to maintain inside the test. ShortCutter compares on the spot, LongCutter goes through automata and RowCutter works on bits, so a mistake common to all three is improbable. For the longer delimiters ShortCutter and LongCutter still check each other, now on whole lists, and a failure names the length as the other checks do.

The list only covers delimiters that were found. I do not record GetRun or GetRest after Found::Nothing, because the cutters' contract says that the rest is then no run, and a test should not pin down more than that.

The length limit matters for RowCutter. It takes 64 characters at a time and leaves a row that reaches the end of them for the next step. With gLongest at 100 the longest text has 99 characters, so only the first 64 can be followed by more text. Index 63 falls on the "n" of the 12-character pattern, so no row reaches that end and nothing has to be carried over.

In the second 64 characters, the last index is 127, which is the first "]" of a "]]". Once the text is longer than 128 characters, that "]]" lies across the boundary and has to be carried over. Raising gLongest to 200 gives lengths up to 199, which include this case for many texts. A page holds far more than 199 wide characters, so GuardedPage needs no change. I put the reason into the comment on gLongest, since otherwise someone could lower it again without noticing what is lost.

The primitives have a similar problem with their data. The source is all L'x', and the target page keeps what the previous length wrote. At length 10, nine of the ten target slots already hold L'x', so a CopyText that writes just the one new slot and returns the right pointer passes. Letting the characters count up from L'a' makes each one distinct, but at the beginning of the page the previous copy would still be a correct prefix. So I also overwrite the target with spaces before each copy. For length 10 the copy then has to produce "abcdefghij" from ten spaces.

The result of the copy is at present judged by AreEqualTexts alone, which is itself under test. I keep that check and add a comparison of the copied characters with the ordinary string through std::wstring. If both primitives are wrong in a way that hides the error, the second comparison still shows it.

Distinct characters also make positive searches cheap to state. At each place, Contains has to find the character that stands there, and FindCharacter has to return that index. In "abcdefghij", searching for L'h' must give 7, whereas today only the search for an absent L'&' is tried. For AreEqualTexts I raise one character of the copy, expect inequality, and lower it again, so each comparison differs at a single place. That covers the overlapping last steps as well as the first ones. The character values run from 97 to at most 295, so L'&', which is 38, still never occurs and the two existing negative checks keep their meaning.

The inner loop makes the work quadratic in the length, which for 200 lengths is about twenty thousand rounds of short operations per side. That is acceptable for a unit test. The empty text still goes through the copy and the negative checks, and the loop over places simply has no rounds for it. Both sides of the guard are covered, because placement still follows GetParam.

@@ -1,5 +1,6 @@
 // What scans and copies texts in whole steps touches nothing outside them: the texts lie between pages that nobody may
-// read or write, once at the beginning of their own and once at its end.
+// read or write, once at the beginning of their own and once at its end. What is found and copied there has to be right
+// as well, and not only to stay inside.
 
 #include "TalBase/PrivateSource/RowCutter.h"
 #include "TalBase/PrivateSource/TextCutters.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using QTalBase::Found;
 using QTalBase::LongCutter;
@@ -22,19 +27,25 @@
 
 // Texts are tried at every length below this, from 1 for the cutters and from 0 for the
 // primitives.
-const std::size_t gLongest = 100;
+// It has to be well above 128: a RowCutter takes 64 characters at once, and the second 64 of the
+// pattern below end halfway through a "]]", which must then be left for the next ones.
+const std::size_t gLongest = 200;
 
-// Calls Next until it returns Found::Nothing and counts the calls before that one, so the count is
-// the number of delimiters found and never includes the final Nothing.
+// The kind of a delimiter, the run before it and the rest behind it. Copying the two texts reads
+// them in full, so one that reaches into the guard faults.
+using Piece = std::tuple<Found, std::wstring, std::wstring>;
+
+// Calls Next until it returns Found::Nothing and lists what the calls before that one gave, a piece
+// for each delimiter found.
 template <class Cutter>
-std::size_t CountDelimiters(Cutter iCutter)
+std::vector<Piece> ListPieces(Cutter iCutter)
 {
-    std::size_t lCount = 0;
-    while (iCutter.Next() != Found::Nothing)
+    std::vector<Piece> lPieces;
+    for (Found lFound = iCutter.Next(); lFound != Found::Nothing; lFound = iCutter.Next())
     {
-        ++lCount;
+        lPieces.emplace_back(lFound, iCutter.GetRun(), iCutter.GetRest());
     }
-    return lCount;
+    return lPieces;
 }
 
 } // namespace
@@ -59,20 +70,21 @@
         }
         lText.resize(lLength);
         const std::wstring_view lPut = lPage.Put(lText, GetParam());
-        // The reference count comes from the ordinary string and not the guarded copy, and every
-        // cutter run on the guarded copy must agree with it.
-        const std::size_t lExpected = CountDelimiters(LongCutter(lText, L"[[", L"]]"));
-        EXPECT_EQ(CountDelimiters(ShortCutter(lPut, L"[[", L"]]")), lExpected) << lLength;
-        EXPECT_EQ(CountDelimiters(LongCutter(lPut, L"[[", L"]]")), lExpected) << lLength;
+        // The reference pieces come from the ordinary string and not the guarded copy, and every
+        // cutter run on the guarded copy must agree with them.
+        const std::vector<Piece> lExpected = ListPieces(LongCutter(lText, L"[[", L"]]"));
+        EXPECT_EQ(ListPieces(ShortCutter(lPut, L"[[", L"]]")), lExpected) << lLength;
+        EXPECT_EQ(ListPieces(LongCutter(lPut, L"[[", L"]]")), lExpected) << lLength;
         // RowCutter is only run on texts and delimiters that MayCut accepts.
         if (RowCutter::MayCut(lPut, L"[[", L"]]"))
         {
-            EXPECT_EQ(CountDelimiters(RowCutter(lPut, L"[[", L"]]")), lExpected) << lLength;
+            EXPECT_EQ(ListPieces(RowCutter(lPut, L"[[", L"]]")), lExpected) << lLength;
         }
-        // The longer delimiters have no reference count, so the two cutters only have to agree
+        // The longer delimiters have no reference pieces, so the two cutters only have to agree
         // with each other.
-        EXPECT_EQ(CountDelimiters(ShortCutter(lPut, L"+++[[+n", L"***]]")),
-                  CountDelimiters(LongCutter(lPut, L"+++[[+n", L"***]]")));
+        EXPECT_EQ(ListPieces(ShortCutter(lPut, L"+++[[+n", L"***]]")),
+                  ListPieces(LongCutter(lPut, L"+++[[+n", L"***]]")))
+            << lLength;
     }
 }
 
@@ -83,12 +95,27 @@
     // Starts at 0, so an empty text and an empty target beside the guard are covered too.
     for (std::size_t lLength = 0; lLength < gLongest; ++lLength)
     {
-        const std::wstring_view lText = lSource.Put(std::wstring(lLength, L'x'), GetParam());
+        // The characters count up from 'a', so each stands at one place only.
+        std::wstring lOrdinary(lLength, L'a');
+        std::iota(lOrdinary.begin(), lOrdinary.end(), L'a');
+        const std::wstring_view lText = lSource.Put(lOrdinary, GetParam());
         wchar_t* lCopy = lTarget.Place<wchar_t>(lLength, GetParam());
+        // What the length before left in the page must not pass for a part of this copy.
+        std::fill_n(lCopy, lLength, L' ');
         // CopyText returns the place just behind the last character written.
         EXPECT_EQ(QTalBase::CopyText(lText, lCopy), lCopy + lLength);
         EXPECT_TRUE(QTalBase::AreEqualTexts(lText, std::wstring_view(lCopy, lLength)));
-        // The text holds only 'x', so '&' is never found and FindCharacter gives the length.
+        EXPECT_EQ(std::wstring(lCopy, lLength), lOrdinary);
+        for (std::size_t lPlace = 0; lPlace < lLength; ++lPlace)
+        {
+            EXPECT_TRUE(QTalBase::Contains(lText, lOrdinary[lPlace])) << lPlace << " of " << lLength;
+            EXPECT_EQ(QTalBase::FindCharacter(lText, lOrdinary[lPlace]), lPlace) << lLength;
+            // The copy differs at this one place, and is mended for the next.
+            ++lCopy[lPlace];
+            EXPECT_FALSE(QTalBase::AreEqualTexts(lText, std::wstring_view(lCopy, lLength))) << lPlace << " of " << lLength;
+            --lCopy[lPlace];
+        }
+        // '&' comes before 'a', so it is never found and FindCharacter gives the length.
         EXPECT_FALSE(QTalBase::Contains(lText, L'&'));
         EXPECT_EQ(QTalBase::FindCharacter(lText, L'&'), lLength);
     }
